The packed transfer tests mostly prove that packing and unpacking agree with each other. If the scrambler rule or the header layout changed on both sides at once, the round trip would still pass, yet bodies packed earlier would become unreadable. Damage and the size cap are also tried on LZO bodies only, and no case touches the stored CRC itself.

Please have the tests hold the documented header start, stated size and scrambler output to fixed expectations. Scrambled bodies should also face flipped bytes, a wrong check word and the size cap. The existing checks must stay.

The round trip loop packs the sample with each method, asks `IsPackedTransfer` about the result, unpacks it and compares the bytes. That shows `PackTransfer` and `UnpackTransfer` are inverses, but it says little about the bytes in between. If someone altered the key step of the scrambler, or renamed the header tag in both directions, the comparison of `*back` with `data` would still succeed. These are transfer bodies, so the other end probably runs a different build, and a silent format change is the failure that matters most.

The header file states the format precisely enough to test it directly. A packed body starts with "PLKZ", then the unpacked size, the CRC-32 of the packed body and a check word, all little-endian. In the loop I can therefore check the tag and read the size at offset 4 for both methods. I do not recompute the CRC-32 in the test, because that would need a second CRC implementation. Flipping the stored CRC and expecting a refusal is cheaper, and it still shows that the field is compared.

For the scrambler I prefer literal expected bytes to a copy of the algorithm in the test, since a copy invites the same mistake in both places. The rule is short enough to work by hand. The key starts as the length, each output byte is the input XOR `key >> 8`, and the next key is A + B * (key + d), where d is the scrambled byte. With the default constants, "tex" runs through the 16-bit keys 3, 19818 and 56297. The XOR values are 0x00, 0x4d and 0xdb, so the output is 74 28 a3 in hex. With the constants 1 and 3, "text" uses the keys 4, 361, 1384 and 4528, which give XOR values 0, 1, 5 and 17 and the output "td}e".

The initial key deserves its own case. For any input shorter than 256 bytes the first XOR value is zero, so short strings cannot reveal whether the high byte of the length is used. With 255 letters 'a' the first output byte stays 'a', while with 256 of them the key starts at 256, the XOR value is 1 and the first byte becomes a backquote. I also compare the part of a scrambled transfer after its sixteen header bytes with `Scramble` of the same text, which ties the fixed bytes to what is actually sent.

The damage cases have a different gap. The flipped byte, the replaced check word and the altered sizes all start from `lzo`. Flipping byte 40 of the LZO body gives nothing today and must go on doing so, but if the CRC test were skipped for scrambled bodies, no case here would notice. That would be worse than for LZO, because a scrambled body has no compressed structure that could fail by itself: a flipped byte would simply come out as wrong text. I want the first and the last body byte flipped, at offset 16 and at the final index, so that a CRC over a range that misses either end also shows up.

Several flipped bodies make the single `flipped` variable awkward, so a small lambda next to `with` should return a damaged copy for a given offset. I leave out a scrambled body with an altered stated size, because the documented rule about matching that size exactly speaks of LZO data only, and I do not want to pin behaviour that is not promised.

The size cap is documented for packed transfers in general, so both bodies should go through the same pair of checks: `size - 1` is refused and `size` is accepted. The `size` read from the LZO header serves both, because both are packed from the same `data` and the loop now confirms the stated size for each method. Only the tests change, and every present expectation remains, including the case that flips byte 40.

@@ -20,6 +20,9 @@
   for (const PackMethod m : {PackMethod::Lzo, PackMethod::Scramble}) {
     const QByteArray packed = PackTransfer(data, m);
     ASSERT_TRUE(IsPackedTransfer(packed));
+    // The header starts with the tag and the unpacked size.
+    EXPECT_TRUE(packed.startsWith("PLKZ"));
+    EXPECT_EQ(qFromLittleEndian<quint32>(packed.constData() + 4), quint32(data.size()));
     const auto back = UnpackTransfer(packed);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, data);
@@ -31,6 +34,21 @@
   EXPECT_NE(*UnpackTransfer(PackTransfer("some text", PackMethod::Scramble), other), "some text");
 }
 
+// Worked out by hand from the rule, so that a change made to both directions
+// at once does not pass.
+TEST(PackedTransfer, ScramblerGivesTheDocumentedBytes) {
+  // Keys 3, 19818, 56297: XOR with 0x00, 0x4d, 0xdb.
+  EXPECT_EQ(Scramble("tex"), QByteArray::fromHex("7428a3"));
+  EXPECT_EQ(Unscramble(QByteArray::fromHex("7428a3")), "tex");
+  // Keys 4, 361, 1384, 4528: XOR with 0, 1, 5, 17.
+  EXPECT_EQ(Scramble("text", {1, 3}), "td}e");
+  // The key starts as the length, so its high byte counts from 256 on.
+  EXPECT_EQ(Scramble(QByteArray(255, 'a')).at(0), 'a');
+  EXPECT_EQ(Scramble(QByteArray(256, 'a')).at(0), '`');
+  // A packed transfer carries the same bytes after its header.
+  EXPECT_EQ(PackTransfer("tex", PackMethod::Scramble).mid(16), Scramble("tex"));
+}
+
 TEST(PackedTransfer, DamagedOrOversizedBodiesGiveNothing) {
   const QByteArray data = Sample();
   const QByteArray lzo = PackTransfer(data, PackMethod::Lzo);
@@ -39,13 +57,21 @@
     return b;
   };
   const quint32 size = qFromLittleEndian<quint32>(lzo.constData() + 4);
-  QByteArray flipped = lzo;
-  flipped[40] = char(flipped[40] ^ 0x20);
+  const QByteArray scrambled = PackTransfer(data, PackMethod::Scramble);
+  const auto flip = [](QByteArray b, int offset) {
+    b[offset] = char(b[offset] ^ 0x20);
+    return b;
+  };
   const struct {
     const char* what;
     QByteArray body;
   } cases[] = {
-      {"a flipped body byte (CRC)", flipped},
+      {"scrambled: a flipped first body byte", flip(scrambled, 16)},
+      {"scrambled: a flipped last body byte", flip(scrambled, int(scrambled.size() - 1))},
+      {"scrambled: a flipped CRC byte", flip(scrambled, 8)},
+      {"scrambled: another check word", with(scrambled, 12, 12345)},
+      {"a flipped body byte (CRC)", flip(lzo, 40)},
+      {"a flipped CRC byte", flip(lzo, 8)},
       {"another check word", with(lzo, 12, 12345)},
       {"a stated size one short", with(lzo, 4, size - 1)},
       {"a stated size one long", with(lzo, 4, size + 1)},
@@ -53,8 +79,10 @@
   };
   for (const auto& c : cases) EXPECT_FALSE(UnpackTransfer(c.body)) << c.what;
   // The unpacked size is capped before anything is allocated.
-  EXPECT_FALSE(UnpackTransfer(lzo, {}, size - 1));
-  EXPECT_TRUE(UnpackTransfer(lzo, {}, size));
+  for (const QByteArray& body : {lzo, scrambled}) {
+    EXPECT_FALSE(UnpackTransfer(body, {}, size - 1));
+    EXPECT_TRUE(UnpackTransfer(body, {}, size));
+  }
   // Sixteen bytes are a header alone: not a packed transfer.
   EXPECT_FALSE(IsPackedTransfer(PackTransfer("", PackMethod::Scramble)));
   EXPECT_FALSE(IsPackedTransfer("plain text that is long enough"));
